The calls here that lock an open socket's slot release it by hand on each way out. Each refusal has to name the slot, and each success has to remember the unlock. The blocking wait in connect and accept returns a bool that also says whether the slot is still locked. One forgotten exit in a future option or ioctl would leave a socket locked for good. Rework these calls so that the lock is released on leaving whichever path is taken, still before the last error is set. Return values and error numbers must stay as they are.

The calls from shutdown to WSAIoctl share one shape. They call TvLockSocket, return if the slot is null, do their work, and then call TvUnlockSlot before returning 0, or go through FailUnlock or FailErrno to return an error. The lock therefore has no owner in the code. It is a convention that every return statement has to honour separately.

The option functions show how far that convention stretches. In setsockopt, the SO_LINGER case alone has three ways out, and each of them releases the slot in its own wording: FailUnlock for a short value, FailErrno for a kernel refusal, and a plain TvUnlockSlot for success. The time-out and SO_REUSEADDR cases repeat the pattern, and getsockopt and WSAIoctl do so again. A new case that returns plain Fail, which is correct before the lock is taken, would compile and leave the mutex held. The next call on that socket would then hang.

WaitUnlocked is the harder part to follow. It takes a locked slot and gives it back either locked, returning true, or unlocked, returning false with WSAEINTR set. Only its comment says so. connect and accept therefore have to know that after false they must not touch the slot, while after true they must still release it. They also have to take dwGen beforehand and carry it along only to pass it in.

I want one object that owns the lock for the length of the call, so I introduce a small class, LockedSocket, in the anonymous namespace. Its constructor calls TvLockSocket, its destructor unlocks, and Unlock clears the stored pointer before it calls TvUnlockSlot. That makes a second Unlock, or the destructor after an early release, do nothing. When TvLockSocket refuses the handle, Slot returns null and the destructor has nothing to release, so the last error that TvLockSocket set stays in place.

The order on a failure is the one thing a plain scoped mutex would get wrong. FailUnlock releases the slot first and sets the last error afterwards. That matters because TvUnlockSlot also serves readiness that pollers left on the slot, and that work makes system calls and could probably set errors of its own. If a function set the error and let a destructor unlock later, the caller might read the wrong number. FailWith and FailWithErrno therefore unlock explicitly and only then call Fail or FailErrno.

For the same reason I do not use std::lock_guard or std::unique_lock on the mutex. They would call the bare unlock and skip the pending readiness, and the slot's lock is a pthread_mutex_t anyway. The release has to remain TvUnlockSlot.

Another route would be to split each option and ioctl into a helper that returns a Windows error number, with one lock and one unlock in the outer function. That would work for setsockopt and getsockopt. It does not suit connect and accept, which release the lock in the middle, wait, and take it again. An owner object covers both shapes, and the option code can stay in its switch.

The wait becomes a member, Wait. It reads the generation from the slot it still holds, raises wBlocked, unlocks, polls, and locks again. If the slot is open with the same generation, it lowers wBlocked and returns true. Otherwise it fails with WSAEINTR and returns false. Reading the generation at the start of each wait is equivalent to reading it once at the top of the call, because the loop only goes round again when the previous wait found the generation unchanged.

Take a blocking accept on a socket whose generation is 7, closed by another thread while it waits, so that the slot then has bOpen false and generation 8. Today WaitUnlocked sees the mismatch, unlocks, sets WSAEINTR and returns false, and accept returns INVALID_SOCKET. With Wait the same comparison fails, FailWith unlocks and sets WSAEINTR, and accept returns INVALID_SOCKET. The destructor then finds a null pointer, so the slot is unlocked exactly once.

Take also setsockopt with SO_LINGER and an optlen of 2, shorter than the four bytes of WINLINGER. Today FailUnlock releases the slot and the call returns SOCKET_ERROR with WSAEFAULT. Afterwards sock.FailWith does the same two steps in the same order. With a full-length value that switches lingering on, the kernel option is set, bLingerSet becomes true, and 0 is returned. Only the place of the unlock moves, to the end of the scope.

Some releases have to stay early. accept gives up the listener before it registers the accepted descriptor, because registering works on another slot and the two should not be held together. The extension-pointer ioctl needs nothing from the slot once the handle has proved valid. Both call Unlock explicitly at the point where they unlock today.

A few successful paths now copy a small result to the caller while the slot is still held: the address in GetName, the integer and time-out results in getsockopt, and the zero byte count in WSAIoctl. I accept that. These are copies of a few bytes that cannot wait on anything, and getsockopt's general path already lets the kernel write into optval under the lock. SO_ERROR is still read before the length of the result is checked, as now; changing that would be a separate decision.

closesocket keeps its manual locking. It locks a slot that may not be open, and that is not what LockedSocket stands for, since TvLockSocket could adopt the descriptor instead. Only its WSAENOTSOCK exit changes, because FailUnlock goes away; it now unlocks and then calls Fail. WSASocketA passed a null slot to FailErrno merely to say that nothing was locked, so that helper now takes only the errno value. I keep the local pSlot and fd names, so the statements that do the work read as before. fd also stays an int, which keeps the calls resolving to libc and not to the SOCKET overloads.

Existing tests for these calls should pass unchanged, since results and error numbers are meant to be identical. What is worth pinning down is that a refused call leaves the socket usable. After setsockopt with a short SO_LINGER value, getsockopt with a two-byte SO_REUSEADDR buffer, or WSAIoctl with an unknown code, a second call on the same socket must return instead of hanging. A blocking accept closed from another thread should still end with WSAEINTR.

@@ -28,15 +28,7 @@
     return SOCKET_ERROR;
 }
 
-int FailUnlock(TvSockSlot* pSlot, int nWsaError) {
-    TvUnlockSlot(pSlot);
-    return Fail(nWsaError);
-}
-
-int FailErrno(TvSockSlot* pSlot, int err) {
-    if (pSlot != nullptr) TvUnlockSlot(pSlot);
-    return Fail(TvWsaErrorFromErrno(err));
-}
+int FailErrno(int err) { return Fail(TvWsaErrorFromErrno(err)); }
 
 bool ValidInetName(const sockaddr* pName, int nLen, int* pnError) {
     if (pName == nullptr || nLen < static_cast<int>(sizeof(sockaddr_in))) {
@@ -50,23 +42,63 @@
     return true;
 }
 
-// Waits, with the slot's lock released, until the descriptor is ready.
-// False when the socket was closed meanwhile (WSAEINTR is then set and the
-// slot is not locked); otherwise the slot is locked again.
-bool WaitUnlocked(TvSockSlot* pSlot, int fd, uint32_t dwGen, short nEvents) {
-    ++pSlot->wBlocked;
-    TvUnlockSlot(pSlot);
-    pollfd pfd = {fd, nEvents, 0};
-    ::poll(&pfd, 1, -1);
-    pthread_mutex_lock(&pSlot->lock);
-    if (pSlot->bOpen && pSlot->dwGen == dwGen) {
-        --pSlot->wBlocked;
-        return true;
-    }
-    TvUnlockSlot(pSlot);
-    TvSetLastError(WSAEINTR);
-    return false;
-}
+// An open socket with its slot locked: from the construction until Unlock, a
+// failure or the end of the scope, whichever comes first. A failure sets the
+// last error only after unlocking, because TvUnlockSlot may serve events left
+// on the slot, and what that does must not replace the caller's error.
+class LockedSocket {
+  public:
+    // Slot() is null, with the last error set, when s is not a socket.
+    explicit LockedSocket(SOCKET s) { m_pSlot = TvLockSocket(s, &m_fd); }
+    ~LockedSocket() { Unlock(); }
+    LockedSocket(const LockedSocket&) = delete;
+    LockedSocket& operator=(const LockedSocket&) = delete;
+
+    TvSockSlot* Slot() const { return m_pSlot; }
+    int Fd() const { return m_fd; }
+
+    // Releases the lock before the end of the scope; harmless when repeated.
+    void Unlock() {
+        if (m_pSlot == nullptr) return;
+        TvSockSlot* pSlot = m_pSlot;
+        m_pSlot = nullptr;
+        TvUnlockSlot(pSlot);
+    }
+
+    // Unlock, then set the last error; the result is SOCKET_ERROR.
+    int FailWith(int nWsaError) {
+        Unlock();
+        return Fail(nWsaError);
+    }
+    int FailWithErrno(int err) {
+        Unlock();
+        return FailErrno(err);
+    }
+
+    // Waits, with the lock released, until the descriptor is ready, and locks
+    // the slot again. False when the socket was closed meanwhile: WSAEINTR is
+    // then set and the slot stays unlocked.
+    bool Wait(short nEvents) {
+        TvSockSlot* pSlot = m_pSlot;
+        const uint32_t dwGen = pSlot->dwGen;
+        ++pSlot->wBlocked;
+        Unlock();
+        pollfd pfd = {m_fd, nEvents, 0};
+        ::poll(&pfd, 1, -1);
+        pthread_mutex_lock(&pSlot->lock);
+        m_pSlot = pSlot;
+        if (pSlot->bOpen && pSlot->dwGen == dwGen) {
+            --pSlot->wBlocked;
+            return true;
+        }
+        FailWith(WSAEINTR);
+        return false;
+    }
+
+  private:
+    TvSockSlot* m_pSlot = nullptr;  // null while not locked
+    int m_fd = -1;
+};
 
 }  // namespace
 
@@ -124,7 +156,7 @@
     }
     const int fd = ::socket(AF_INET, type | SOCK_NONBLOCK | SOCK_CLOEXEC, protocol);
     if (fd < 0) {
-        FailErrno(nullptr, errno);
+        FailErrno(errno);
         return INVALID_SOCKET;
     }
     if (type == SOCK_DGRAM) {
@@ -151,7 +183,8 @@
             TvUnlockSlot(pSlot);
             return 0;
         }
-        return FailUnlock(pSlot, WSAENOTSOCK);
+        TvUnlockSlot(pSlot);
+        return Fail(WSAENOTSOCK);
     }
     // Threads blocked in a call on this socket are woken by the shutdown
     // (closing alone does not wake a poll) and find it closed.
@@ -192,34 +225,34 @@
         default:
             return Fail(WSAEINVAL);
     }
-    int fd;
-    TvSockSlot* pSlot = TvLockSocket(s, &fd);
-    if (pSlot == nullptr) return SOCKET_ERROR;
+    LockedSocket sock(s);
+    TvSockSlot* pSlot = sock.Slot();
+    if (pSlot == nullptr) return SOCKET_ERROR;
+    const int fd = sock.Fd();
     if (how != SD_RECEIVE && pSlot->byType == SOCK_STREAM && !pSlot->writes.Empty()) {
         // Sends posted before the shutdown go out before the end of the
         // stream, as on Windows: what the kernel cannot take yet is written
         // as it makes room, and the end follows the last of it.
         TvFlushWrites(pSlot, fd);
         if (!pSlot->writes.Empty()) {
-            if (how == SD_BOTH && ::shutdown(fd, SHUT_RD) != 0) return FailErrno(pSlot, errno);
+            if (how == SD_BOTH && ::shutdown(fd, SHUT_RD) != 0) return sock.FailWithErrno(errno);
             pSlot->bSendShut = true;
             pSlot->bShutPending = true;
-            TvUnlockSlot(pSlot);
             return 0;
         }
     }
-    if (::shutdown(fd, nHow) != 0) return FailErrno(pSlot, errno);
+    if (::shutdown(fd, nHow) != 0) return sock.FailWithErrno(errno);
     if (how != SD_RECEIVE) pSlot->bSendShut = true;
-    TvUnlockSlot(pSlot);
     return 0;
 }
 
 int bind(SOCKET s, const struct sockaddr* name, int namelen) {
     int nError;
     if (!ValidInetName(name, namelen, &nError)) return Fail(nError);
-    int fd;
-    TvSockSlot* pSlot = TvLockSocket(s, &fd);
-    if (pSlot == nullptr) return SOCKET_ERROR;
+    LockedSocket sock(s);
+    TvSockSlot* pSlot = sock.Slot();
+    if (pSlot == nullptr) return SOCKET_ERROR;
+    const int fd = sock.Fd();
     if (pSlot->byType == SOCK_STREAM) {
         // Windows lets a listener bind a port that only connections in
         // TIME_WAIT still hold, but not one another socket listens on;
@@ -227,8 +260,7 @@
         int nOn = 1;
         ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &nOn, sizeof(nOn));
     }
-    if (::bind(fd, name, sizeof(sockaddr_in)) != 0) return FailErrno(pSlot, errno);
-    TvUnlockSlot(pSlot);
+    if (::bind(fd, name, sizeof(sockaddr_in)) != 0) return sock.FailWithErrno(errno);
     return 0;
 }
 
@@ -245,50 +277,46 @@
 }  // namespace
 
 int listen(SOCKET s, int backlog) {
-    int fd;
-    TvSockSlot* pSlot = TvLockSocket(s, &fd);
-    if (pSlot == nullptr) return SOCKET_ERROR;
-    if (pSlot->byType != SOCK_STREAM) return FailUnlock(pSlot, WSAEOPNOTSUPP);
+    LockedSocket sock(s);
+    TvSockSlot* pSlot = sock.Slot();
+    if (pSlot == nullptr) return SOCKET_ERROR;
+    const int fd = sock.Fd();
+    if (pSlot->byType != SOCK_STREAM) return sock.FailWith(WSAEOPNOTSUPP);
     // Linux would bind an unbound socket to some port; Windows refuses.
     sockaddr_in addr = {};
     socklen_t len = sizeof(addr);
     if (::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0 || addr.sin_port == 0) {
-        return FailUnlock(pSlot, WSAEINVAL);
-    }
-    if (::listen(fd, backlog < 0 ? 0 : backlog) != 0) return FailErrno(pSlot, errno);
+        return sock.FailWith(WSAEINVAL);
+    }
+    if (::listen(fd, backlog < 0 ? 0 : backlog) != 0) return sock.FailWithErrno(errno);
     pSlot->local = addr;  // what its connections are accepted on
     pSlot->bLocalKnown = true;
     // Accepted connections inherit it from the listener (see bNagleChosen).
     NoDelayByDefault(pSlot, fd);
-    TvUnlockSlot(pSlot);
     return 0;
 }
 
 int connect(SOCKET s, const struct sockaddr* name, int namelen) {
     int nError;
     if (!ValidInetName(name, namelen, &nError)) return Fail(nError);
-    int fd;
-    TvSockSlot* pSlot = TvLockSocket(s, &fd);
-    if (pSlot == nullptr) return SOCKET_ERROR;
-    const uint32_t dwGen = pSlot->dwGen;
+    LockedSocket sock(s);
+    TvSockSlot* pSlot = sock.Slot();
+    if (pSlot == nullptr) return SOCKET_ERROR;
+    const int fd = sock.Fd();
     if (pSlot->byType == SOCK_STREAM) NoDelayByDefault(pSlot, fd);
-    if (::connect(fd, name, sizeof(sockaddr_in)) == 0) {
-        TvUnlockSlot(pSlot);
-        return 0;
-    }
+    if (::connect(fd, name, sizeof(sockaddr_in)) == 0) return 0;
     const int err = errno;
-    if (err != EINPROGRESS && err != EINTR) return FailErrno(pSlot, err);
-    if (pSlot->bUserNonBlocking) return FailUnlock(pSlot, WSAEWOULDBLOCK);
+    if (err != EINPROGRESS && err != EINTR) return sock.FailWithErrno(err);
+    if (pSlot->bUserNonBlocking) return sock.FailWith(WSAEWOULDBLOCK);
     for (;;) {
-        if (!WaitUnlocked(pSlot, fd, dwGen, POLLOUT)) return SOCKET_ERROR;
+        if (!sock.Wait(POLLOUT)) return SOCKET_ERROR;
         pollfd pfd = {fd, POLLOUT, 0};
         if (::poll(&pfd, 1, 0) > 0) break;
     }
     int nSoError = 0;
     socklen_t len = sizeof(nSoError);
     ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &nSoError, &len);
-    if (nSoError != 0) return FailErrno(pSlot, nSoError);
-    TvUnlockSlot(pSlot);
+    if (nSoError != 0) return sock.FailWithErrno(nSoError);
     return 0;
 }
 
@@ -298,10 +326,10 @@
         Fail(WSAEFAULT);
         return INVALID_SOCKET;
     }
-    int fd;
-    TvSockSlot* pSlot = TvLockSocket(s, &fd);
+    LockedSocket sock(s);
+    TvSockSlot* pSlot = sock.Slot();
     if (pSlot == nullptr) return INVALID_SOCKET;
-    const uint32_t dwGen = pSlot->dwGen;
+    const int fd = sock.Fd();
     for (;;) {
         sockaddr_in peer = {};
         socklen_t len = sizeof(peer);
@@ -310,7 +338,7 @@
         if (nNewFd >= 0) {
             // Like Windows, the accepted socket inherits the listener's mode.
             const bool bNonBlocking = pSlot->bUserNonBlocking;
-            TvUnlockSlot(pSlot);
+            sock.Unlock();  // the new socket's slot is locked next, never both
             if (!TvSlotRegisterNew(nNewFd, SOCK_STREAM, bNonBlocking)) return INVALID_SOCKET;
             if (addr != nullptr) {
                 std::memcpy(addr, &peer, sizeof(peer));
@@ -321,14 +349,14 @@
         const int err = errno;
         if (err == ECONNABORTED || err == EPROTO || err == EINTR) continue;
         if (err != EAGAIN && err != EWOULDBLOCK) {
-            FailErrno(pSlot, err);
+            sock.FailWithErrno(err);
             return INVALID_SOCKET;
         }
         if (pSlot->bUserNonBlocking) {
-            FailUnlock(pSlot, WSAEWOULDBLOCK);
+            sock.FailWith(WSAEWOULDBLOCK);
             return INVALID_SOCKET;
         }
-        if (!WaitUnlocked(pSlot, fd, dwGen, POLLIN)) return INVALID_SOCKET;
+        if (!sock.Wait(POLLIN)) return INVALID_SOCKET;
     }
 }
 
@@ -340,9 +368,10 @@
     if (name == nullptr || namelen == nullptr || *namelen < static_cast<int>(sizeof(sockaddr_in))) {
         return Fail(WSAEFAULT);
     }
-    int fd;
-    TvSockSlot* pSlot = TvLockSocket(s, &fd);
-    if (pSlot == nullptr) return SOCKET_ERROR;
+    LockedSocket sock(s);
+    TvSockSlot* pSlot = sock.Slot();
+    if (pSlot == nullptr) return SOCKET_ERROR;
+    const int fd = sock.Fd();
     sockaddr_in addr = {};
     socklen_t len = sizeof(addr);
     if (bPeer && pSlot->bPeerKnown) {
@@ -352,9 +381,8 @@
     } else {
         const int r = bPeer ? ::getpeername(fd, reinterpret_cast<sockaddr*>(&addr), &len)
                             : ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
-        if (r != 0) return FailErrno(pSlot, errno);
-    }
-    TvUnlockSlot(pSlot);
+        if (r != 0) return sock.FailWithErrno(errno);
+    }
     std::memcpy(name, &addr, sizeof(addr));
     *namelen = sizeof(addr);
     return 0;
@@ -376,20 +404,20 @@
     // SO_UPDATE_CONNECT_CONTEXT takes no value (Windows is called with null, 0).
     const bool bNoValue = level == SOL_SOCKET && optname == SO_UPDATE_CONNECT_CONTEXT;
     if ((optval == nullptr && !bNoValue) || optlen < 0) return Fail(WSAEFAULT);
-    int fd;
-    TvSockSlot* pSlot = TvLockSocket(s, &fd);
-    if (pSlot == nullptr) return SOCKET_ERROR;
+    LockedSocket sock(s);
+    TvSockSlot* pSlot = sock.Slot();
+    if (pSlot == nullptr) return SOCKET_ERROR;
+    const int fd = sock.Fd();
     if (level == SOL_SOCKET) {
         switch (optname) {
             case SO_UPDATE_ACCEPT_CONTEXT:
             case SO_UPDATE_CONNECT_CONTEXT:
                 // Linux's accepted and connected sockets need no update for
                 // getpeername/getsockname and shutdown to work.
-                TvUnlockSlot(pSlot);
                 return 0;
             case SO_LINGER: {
                 if (optlen < static_cast<int>(sizeof(WINLINGER))) {
-                    return FailUnlock(pSlot, WSAEFAULT);
+                    return sock.FailWith(WSAEFAULT);
                 }
                 WINLINGER win;
                 std::memcpy(&win, optval, sizeof(win));
@@ -398,25 +426,23 @@
                 // keeps (the time is only kept with lingering on).
                 if ((lin.l_onoff != 0 || pSlot->bLingerSet) &&
                     ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &lin, sizeof(lin)) != 0) {
-                    return FailErrno(pSlot, errno);
+                    return sock.FailWithErrno(errno);
                 }
                 pSlot->bLingerSet = lin.l_onoff != 0;
-                TvUnlockSlot(pSlot);
                 return 0;
             }
             case SO_RCVTIMEO:
             case SO_SNDTIMEO: {
                 // Windows' time-outs are DWORD milliseconds; the waits of the
                 // blocking calls apply them.
-                if (optlen < static_cast<int>(sizeof(DWORD))) return FailUnlock(pSlot, WSAEFAULT);
+                if (optlen < static_cast<int>(sizeof(DWORD))) return sock.FailWith(WSAEFAULT);
                 DWORD dwMs;
                 std::memcpy(&dwMs, optval, sizeof(dwMs));
                 (optname == SO_RCVTIMEO ? pSlot->dwRcvTimeo : pSlot->dwSndTimeo) = dwMs;
-                TvUnlockSlot(pSlot);
                 return 0;
             }
             case SO_REUSEADDR: {
-                if (optlen < 1) return FailUnlock(pSlot, WSAEFAULT);
+                if (optlen < 1) return sock.FailWith(WSAEFAULT);
                 int nOn = 0;
                 std::memcpy(&nOn, optval, optlen < 4 ? static_cast<size_t>(optlen) : 4);
                 pSlot->bReuseAddr = nOn != 0;
@@ -426,10 +452,9 @@
                 if (pSlot->byType == SOCK_DGRAM) {
                     nOn = pSlot->bReuseAddr ? 1 : 0;
                     if (::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &nOn, sizeof(nOn)) != 0) {
-                        return FailErrno(pSlot, errno);
+                        return sock.FailWithErrno(errno);
                     }
                 }
-                TvUnlockSlot(pSlot);
                 return 0;
             }
             default:
@@ -446,31 +471,30 @@
         pValue = &nValue;
         len = sizeof(nValue);
     }
-    if (::setsockopt(fd, level, optname, pValue, len) != 0) return FailErrno(pSlot, errno);
+    if (::setsockopt(fd, level, optname, pValue, len) != 0) return sock.FailWithErrno(errno);
     if (level == IPPROTO_TCP && optname == TCP_NODELAY) pSlot->bNagleChosen = true;
-    TvUnlockSlot(pSlot);
     return 0;
 }
 
 int getsockopt(SOCKET s, int level, int optname, char* optval, int* optlen) {
     if (optval == nullptr || optlen == nullptr || *optlen < 0) return Fail(WSAEFAULT);
-    int fd;
-    TvSockSlot* pSlot = TvLockSocket(s, &fd);
-    if (pSlot == nullptr) return SOCKET_ERROR;
+    LockedSocket sock(s);
+    TvSockSlot* pSlot = sock.Slot();
+    if (pSlot == nullptr) return SOCKET_ERROR;
+    const int fd = sock.Fd();
     int nInt = 0;
     bool bInt = false;
     if (level == SOL_SOCKET) {
         switch (optname) {
             case SO_LINGER: {
                 if (*optlen < static_cast<int>(sizeof(WINLINGER))) {
-                    return FailUnlock(pSlot, WSAEFAULT);
+                    return sock.FailWith(WSAEFAULT);
                 }
                 linger lin = {};
                 socklen_t len = sizeof(lin);
                 if (::getsockopt(fd, SOL_SOCKET, SO_LINGER, &lin, &len) != 0) {
-                    return FailErrno(pSlot, errno);
+                    return sock.FailWithErrno(errno);
                 }
-                TvUnlockSlot(pSlot);
                 WINLINGER win = {static_cast<unsigned short>(lin.l_onoff != 0 ? 1 : 0),
                                  static_cast<unsigned short>(lin.l_linger)};
                 std::memcpy(optval, &win, sizeof(win));
@@ -479,9 +503,8 @@
             }
             case SO_RCVTIMEO:
             case SO_SNDTIMEO: {
-                if (*optlen < static_cast<int>(sizeof(DWORD))) return FailUnlock(pSlot, WSAEFAULT);
+                if (*optlen < static_cast<int>(sizeof(DWORD))) return sock.FailWith(WSAEFAULT);
                 const DWORD dwMs = optname == SO_RCVTIMEO ? pSlot->dwRcvTimeo : pSlot->dwSndTimeo;
-                TvUnlockSlot(pSlot);
                 std::memcpy(optval, &dwMs, sizeof(dwMs));
                 *optlen = sizeof(dwMs);
                 return 0;
@@ -494,7 +517,7 @@
                 int nErr = 0;
                 socklen_t len = sizeof(nErr);
                 if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &nErr, &len) != 0) {
-                    return FailErrno(pSlot, errno);
+                    return sock.FailWithErrno(errno);
                 }
                 nInt = nErr == 0 ? 0 : TvWsaErrorFromErrno(nErr);
                 bInt = true;
@@ -506,7 +529,7 @@
                 // Windows reports the value set.
                 socklen_t len = sizeof(nInt);
                 if (::getsockopt(fd, SOL_SOCKET, optname, &nInt, &len) != 0) {
-                    return FailErrno(pSlot, errno);
+                    return sock.FailWithErrno(errno);
                 }
                 nInt /= 2;
                 bInt = true;
@@ -517,15 +540,13 @@
         }
     }
     if (bInt) {
-        TvUnlockSlot(pSlot);
-        if (*optlen < static_cast<int>(sizeof(int))) return Fail(WSAEFAULT);
+        if (*optlen < static_cast<int>(sizeof(int))) return sock.FailWith(WSAEFAULT);
         std::memcpy(optval, &nInt, sizeof(nInt));
         *optlen = sizeof(nInt);
         return 0;
     }
     socklen_t len = static_cast<socklen_t>(*optlen);
-    if (::getsockopt(fd, level, optname, optval, &len) != 0) return FailErrno(pSlot, errno);
-    TvUnlockSlot(pSlot);
+    if (::getsockopt(fd, level, optname, optval, &len) != 0) return sock.FailWithErrno(errno);
     *optlen = static_cast<int>(len);
     return 0;
 }
@@ -535,11 +556,10 @@
 int ioctlsocket(SOCKET s, long cmd, ULONG* argp) {
     if (static_cast<uint32_t>(cmd) != FIONBIO_WIN) return Fail(WSAEINVAL);
     if (argp == nullptr) return Fail(WSAEFAULT);
-    int fd;
-    TvSockSlot* pSlot = TvLockSocket(s, &fd);
+    LockedSocket sock(s);
+    TvSockSlot* pSlot = sock.Slot();
     if (pSlot == nullptr) return SOCKET_ERROR;
     pSlot->bUserNonBlocking = *argp != 0;
-    TvUnlockSlot(pSlot);
     return 0;
 }
 
@@ -549,12 +569,13 @@
     // Every control code served here finishes at once; an overlapped ioctl
     // would owe a completion packet, so none is accepted.
     if (lpOverlapped != nullptr || lpCompletionRoutine != nullptr) return Fail(WSAEINVAL);
-    int fd;
-    TvSockSlot* pSlot = TvLockSocket(s, &fd);
-    if (pSlot == nullptr) return SOCKET_ERROR;
+    LockedSocket sock(s);
+    TvSockSlot* pSlot = sock.Slot();
+    if (pSlot == nullptr) return SOCKET_ERROR;
+    const int fd = sock.Fd();
     switch (dwIoControlCode) {
         case SIO_GET_EXTENSION_FUNCTION_POINTER: {
-            TvUnlockSlot(pSlot);
+            sock.Unlock();  // the answer does not depend on the socket
             const GUID guidAcceptEx = WSAID_ACCEPTEX;
             const GUID guidConnectEx = WSAID_CONNECTEX;
             if (lpvInBuffer == nullptr || cbInBuffer < sizeof(GUID)) return Fail(WSAEINVAL);
@@ -577,29 +598,27 @@
         }
         case SIO_UDP_CONNRESET: {
             if (lpvInBuffer == nullptr || cbInBuffer < sizeof(BOOL)) {
-                return FailUnlock(pSlot, WSAEFAULT);
-            }
-            if (pSlot->byType != SOCK_DGRAM) return FailUnlock(pSlot, WSAEINVAL);
+                return sock.FailWith(WSAEFAULT);
+            }
+            if (pSlot->byType != SOCK_DGRAM) return sock.FailWith(WSAEINVAL);
             BOOL bReport;
             std::memcpy(&bReport, lpvInBuffer, sizeof(bReport));
             TvSetUdpReport(pSlot, fd, bReport != FALSE);
-            TvUnlockSlot(pSlot);
             if (lpcbBytesReturned != nullptr) *lpcbBytesReturned = 0;
             return 0;
         }
         case FIONBIO_WIN: {
             if (lpvInBuffer == nullptr || cbInBuffer < sizeof(ULONG)) {
-                return FailUnlock(pSlot, WSAEFAULT);
+                return sock.FailWith(WSAEFAULT);
             }
             ULONG ulOn;
             std::memcpy(&ulOn, lpvInBuffer, sizeof(ulOn));
             pSlot->bUserNonBlocking = ulOn != 0;
-            TvUnlockSlot(pSlot);
             if (lpcbBytesReturned != nullptr) *lpcbBytesReturned = 0;
             return 0;
         }
         default:
-            return FailUnlock(pSlot, WSAEINVAL);
+            return sock.FailWith(WSAEINVAL);
     }
 }
 
